On a compose host, SHIP_LOG lets one store's trouble affect the others. When a stream store fails to ship, the stores of the same log kind after it are not shipped in that run, so their logs stay out of the repository because of a neighbour. The failure message also hides facts: a shipping error conceals which stores have lost log, and any failure conceals which stores are over their local WAL cap. Give every stream store its own attempt while the operation is still live, name any store left untried, and let a failed outcome mention lost and over-cap stores too.

The ship path hands the whole list of shippers of one log kind to a single Ship call, once for WAL and once for binlogs. The code already cares about isolation between the kinds: its comment says that a PostgreSQL outage must not leave the MariaDB stores unprotected, and the binlog ship runs whatever the WAL ship gave. Within one kind there is no such care. Whatever Ship does with a failing store in the middle of its list decides the fate of the stores behind it.

For binlogs I know that rule: the first failure ends the run, and only the segments of the stores shipped before it come back, along with the error. The WAL ship returns the same ShipOutcome and probably follows the same rule, though I still have to check that. A DR operation also runs once per operation id, so a store that is passed over gets no second chance from the same operation.

Take three MySQL stores db1, db2 and db3, where db1 refuses connections. Today the single Ship call stops at db1, gives no segments, and the outcome reads something like `ship-log: store "db1": connection refused`. Nothing in that text says that db2 and db3 were never attempted, and no reports go out for them. If db1 stays down for a day, the other two go without shipped logs for the same day although nothing is wrong with them.

The outcome has a related weakness. shipLogOutcome collects the lost stores, their reasons and the over-cap stores from every segment, but then picks one branch. If err carries an error, the message holds only the error text, and the lost list is dropped. If there is no error but a store is lost, the over-cap list is dropped. Only the completion message ever mentions localWalOverCap.

This matters more once stores are shipped independently, because a run in which one store fails and another reports a lost slot becomes an ordinary case. A shipping error is often transient, whereas a lost slot means that log is gone from the primary. Letting the transient problem hide the permanent one is the wrong way round. The lost status does travel in the artifact report, but the over-cap flag has no field there, so the message is its only way out.

I fix the first part in this file by calling Ship once per store, through a small template called shipEach that serves both log kinds. The alternative is to change the toolkit's ship loops so that they carry on after a failure. That would alter a documented contract which other users of those functions may depend on, and it would need the same work twice. Ship already accepts a list, so a list of one store needs nothing new from it.

A template suits this because wal::Shipper and binlog::BinlogShipper are unrelated types that share the members I need, namely Store.Spec.Name. shipEach returns a ShipOutcome like the one Ship returns, so the code around both calls keeps its shape: the WAL segments are taken first, the binlog segments are appended after them, and each kind contributes at most one error text to failures.

Lists of fewer than two shippers go straight to Ship. For one store there is nothing to isolate. For an empty list the direct call is required, because with no shipper of either kind the refusal from the WAL ship is the outcome of the operation. A plain loop over an empty list would give no segments and no error, and the operation would then wrongly complete with a message ending after "to ".

With the new lines, the example calls Ship for db1, db2 and db3 in turn. The segments of db2 and db3 come back and are reported, while the message is still `ship-log: store "db1": connection refused`. If db3 also fails with a timeout, its text follows after "; ". The operation still fails, which is right because a store went unprotected, but the healthy store has its log in the repository.

Trying each store has two awkward consequences. The first is repetition: a failure that concerns the repository rather than a store may come back with the same text for each call. I pass the texts through addOnce, so identical ones within a kind appear once. I do not do this across the two kinds, since the caller joins their errors as it does now, and that joined text does not need to change.

The second is a context that ends midway. Once it has ended, further ships would probably fail one after another with errors that say little. After at least one store has been tried, shipEach therefore checks ctx.Err() and records `store "db3": not tried: ` with the context's own error text. These entries count as failures, so a run cut short after a successful first store cannot be taken for a complete one. The first store is tried regardless, which leaves the explanation of an already ended context to Ship.

For the outcome I gather the problems into one list instead of choosing between branches: the shipping error first, then the reasons for lost log, then slotLost. Take a PostgreSQL store a whose WalStatus is lost and an error `store "b": timeout`. Today the message is `ship-log: store "b": timeout`. With the new lines it becomes `ship-log: store "b": timeout; the replication slot hit max_slot_wal_keep_size and lost WAL; slotLost=a`. With only a lost store and none over its cap, the joined text is what it is today.

The over-cap note becomes a suffix shared by the failed and the completed message. If store c is over its cap in the example above, the text ends with `; localWalOverCap=c`. The flag still never causes a failure, because it is not part of the problem list. The completion text keeps its form, with the bare position for one segment and store=position entries otherwise. Putting the additions after the error text means that a reader who looks at the start of a failure sees what they see now.

Tests should use a fake Ship that fails for one named store, and check that the stores after it are called, that their segments are reported in shipper order, and that the operation fails. Further cases are two stores failing with the same text, a context cancelled during the first of several ships, and an empty plan that still gives the WAL refusal. For shipLogOutcome, an error together with a lost store and an over-cap store should pin the whole message, beside the cases with only one of the three.

@@ -1,6 +1,8 @@
 // SHIP_LOG on a compose host: what the log shippers received goes into the
 // repository, one snapshot per stream store, each reported as a log segment;
-// or, with shipperAction DROP, every shipper of the plan is removed.
+// or, with shipperAction DROP, every shipper of the plan is removed. The stores
+// stand apart: one that fails to ship neither holds back the others nor hides
+// what is to be said of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 
 void addOnce(std::vector<std::string>& list, std::string_view item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// Ships the shippers of one log kind with a Ship call for each, so a store that fails does not keep
+// the stores after it from being shipped. Gives the segments in shipper order and the failures, if
+// any, as one error joined with "; ".
+template <class Port, class Shipper>
+backup::ShipOutcome shipEach(const Context& ctx, const Port& port, const std::vector<Shipper>& shippers,
+                             const backup::Plan& plan) {
+  // With fewer than two shippers there is nothing to keep apart: the answer of Ship is passed on as
+  // it is, its refusal of an empty list included.
+  if (shippers.size() < 2) return port->Ship(ctx, shippers, plan);
+  backup::ShipOutcome all;
+  std::vector<std::string> failures;
+  bool tried = false;
+  for (const Shipper& s : shippers) {
+    // Once the context has ended, the stores left are named instead of tried; they count as
+    // failures, so a run cut short is never taken for a complete one. The first store is always
+    // tried.
+    if (const auto ended = ctx.Err(); tried && ended) {
+      failures.push_back(fmt::format("store {}: not tried: {}", Quote(s.Store.Spec.Name), ended->Text()));
+      continue;
+    }
+    tried = true;
+    backup::ShipOutcome one = port->Ship(ctx, std::vector<Shipper>{s}, plan);
+    all.Segments.insert(all.Segments.end(), one.Segments.begin(), one.Segments.end());
+    // A failure that is not the store's own may read the same for each of them; it is told once.
+    if (!one.Err) addOnce(failures, one.Err.error().Text());
+  }
+  if (!failures.empty()) all.Err = Fail(Join(failures, "; "));
+  return all;
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
   return r;
 }
 
-// Picks one outcome in order of precedence: a shipping error first, then any lost store, else
-// completion. A lost store fails the operation even when the shipping itself returned no error.
+// Fails on a shipping error, on any lost store, or on both, and the message then tells both, the
+// shipping error first; else completes. A lost store fails the operation even when the shipping
+// itself returned no error.
 maintenanceMarker shipLogOutcome(const std::vector<backup::LogSegment>& segments, const Status& err,
                                  const transport::PendingMaintenance& op) {
   std::vector<transport::DrArtifactReport> reports;
@@ -60,23 +93,31 @@
       lost.push_back(seg.Store);
       addOnce(reasons, seg.Engine == "mysql" ? kBinlogLost : kWalLost);
     }
-    // A store over its local WAL cap is only noted in the completion message; it never fails the
-    // operation.
+    // A store over its local WAL cap is noted at the end of the message, completed or failed, since
+    // its report has no field for it; by itself it never fails the operation.
     if (seg.LocalWalOverCap) overCap.push_back(seg.Store);
   }
+  // Everything that fails the operation, in the order the message tells it. The error of one store
+  // must not hide that another store's log is gone from its primary.
+  std::vector<std::string> problems;
+  // A Status converts to false on failure, so this runs when err carries an error.
+  if (!err) problems.push_back(err.error().Text());
+  if (!lost.empty()) {
+    problems.insert(problems.end(), reasons.begin(), reasons.end());
+    problems.push_back("slotLost=" + Join(lost, ","));
+  }
+  std::string capNote;
+  if (!overCap.empty()) capNote = "; localWalOverCap=" + Join(overCap, ",");
+
   maintenanceMarker m;
-  // A Status converts to false on failure, so this branch runs when err carries an error.
-  if (!err) {
-    m = drFailed(op, "ship-log: " + err.error().Text());
-  } else if (!lost.empty()) {
-    m = drFailed(op, "ship-log: " + Join(reasons, "; ") + "; slotLost=" + Join(lost, ","));
+  if (!problems.empty()) {
+    m = drFailed(op, "ship-log: " + Join(problems, "; ") + capNote);
   } else {
     // One segment gives its bare position, e.g. "shipped log to 0/16B3748"; two give "pg=0/1,
     // db=mysql-bin.000003:4", joined by a comma and a space. With no segments and no error, the
-    // message ends after "to ".
+    // position part after "to " is empty.
     std::string msg = "shipped log to " + (segments.size() == 1 ? segments[0].Position : Join(entries, ", "));
-    if (!overCap.empty()) msg += "; localWalOverCap=" + Join(overCap, ",");
-    m = drCompleted(op, std::move(msg));
+    m = drCompleted(op, msg + capNote);
   }
   // The segments go out before the outcome, a failed or lost ship's too.
   m.Artifacts = std::move(reports);
@@ -126,21 +167,22 @@
   std::vector<std::string> failures;
   // With no shipper of either kind, the WAL ship's refusal is the outcome.
   if (!walShippers->empty() || binlogShippers->empty()) {
-    backup::ShipOutcome shipped = env.host->walShipping->Ship(ctx, *walShippers, p.plan);
+    backup::ShipOutcome shipped = shipEach(ctx, env.host->walShipping, *walShippers, p.plan);
     segments = std::move(shipped.Segments);
     if (!shipped.Err) failures.push_back(shipped.Err.error().Text());
   }
   // A PostgreSQL outage must not leave the MariaDB stores unprotected: the
-  // binlogs are shipped whatever the WAL ship gave.
+  // binlogs are shipped whatever the WAL ship gave, as shipEach does for the
+  // stores of one kind.
   if (!binlogShippers->empty()) {
-    backup::ShipOutcome shipped = env.host->binlogShipping->Ship(ctx, *binlogShippers, p.plan);
+    backup::ShipOutcome shipped = shipEach(ctx, env.host->binlogShipping, *binlogShippers, p.plan);
     // Binlog segments are appended after the WAL ones, so the reports and the message list WAL
     // stores first.
     segments.insert(segments.end(), shipped.Segments.begin(), shipped.Segments.end());
     if (!shipped.Err) failures.push_back(shipped.Err.error().Text());
   }
-  // A default Status stays a success when nothing failed; otherwise both ship errors are joined
-  // with "; " into one failure.
+  // A default Status stays a success when nothing failed; otherwise the errors of the two log kinds,
+  // each of which may tell of several stores, are joined with "; " into one failure.
   Status err;
   if (!failures.empty()) err = Fail(Join(failures, "; "));
   return shipLogOutcome(segments, err, op);
